When a shader program fails to link, a long driver message reaches the caller of Build cut off partway, so later mismatches between the stages go unseen. The error text should carry the driver's complete link log, however long it is, and still begin with "link: ".

When GL_LINK_STATUS comes back false, Build reads the driver's log into a fixed array of 1024 chars and copies it into error. glGetProgramInfoLog never writes more than the size it is given, terminator included, so at most 1023 characters of the message survive. Nothing tells the reader that the rest is gone. Link logs can grow long, because a driver may report each mismatched varying or uniform separately. The mesh programs put a block of defines in front of both stages, so a mismatch there is plausible, and the end of the log may hold the useful line.

I want to ask the driver for GL_INFO_LOG_LENGTH on the program and size the buffer from the answer. A larger fixed array would only move the limit. I put the reading in a small LinkLog function in the anonymous namespace, which keeps the failure branch of Build short. One function shared with shader logs is tempting, but shaders and programs have separate query functions, so it would need function pointers or a flag for little gain.

The reported length includes the terminating zero byte, so it can go straight to glGetProgramInfoLog as the buffer size. A driver with no message reports 0, and log.data() must still point at a valid string then, so the vector always has at least one zeroed byte. LinkLog has to run before glDeleteProgram, since the log belongs to the program.

Take a log of 3000 characters, for which the driver reports a length of 3001. The present lines give an error of 1029 characters: the six of "link: " and the first 1023 of the log. The new lines give all 3006. A log of 200 characters gives the same 206 characters either way, and an empty log still gives just "link: ". A test needs a GL context and two stages that compile but disagree on enough long-named varyings to push the log past 1023 characters. It should check that Build returns false and that error starts with "link: ". Because the wording depends on the driver, the length is best compared with what GL itself reports for the same sources.

@@ -38,6 +38,18 @@
     return shader;
 }
 
+// The driver's whole message for a failed link. Must be called before the program is deleted,
+// because the log goes with it.
+std::string LinkLog(GLuint program) {
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    // The length counts the closing zero byte, and is 0 when there is no message; one zeroed byte
+    // then still makes a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(logLength > 1 ? logLength : 1));
+    glGetProgramInfoLog(program, logLength, nullptr, log.data());
+    return log.data();
+}
+
 } // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -66,9 +78,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + LinkLog(program);
         glDeleteProgram(program);
         return false;
     }
